The drawing tests compare a finished frame at a few chosen points, so a shape that is one column too wide, or a stray mark elsewhere, passes unnoticed. For the tinted sprite, source rectangle, nested clip, scaled clip, nine-slice, leftover-state and render texture tests, check the known result over the whole picture, and check that a rounded rectangle leaves nothing outside its box. A failure should say where the wrong pixels lie. Also cover fills crossing the frame's edges, unscaled pictures, nine-slice borders too large for their destination, and nested render targets. Keep the existing checks.

The drawing tests read a frame back and look at a handful of pixels. The tinted sprite test, for example, looks at (20, 20), (10, 10), (30, 30) and (9, 20), and accepts anything at the other positions. The points are well chosen for gross mistakes, but they say very little about extent.

A concrete case shows the gap. Suppose the sprite, meant to cover columns 10 to 29 and rows 10 to 29, comes out 21 pixels wide. Column 30 is then red in rows 10 to 29. The point (30, 30) is still background because its row is outside the sprite, and the other three points are right as well, so the test passes. A comparison of the whole picture finds 20 wrong pixels, all in column 30.

The nested clip test has the same hole. Its points are (45, 45), (20, 20), (65, 45) and (75, 75), while the two clips meet in 30 to 60 both ways. If the intersection were one column too wide, column 60 would turn white for 30 rows and none of the four points would see it. Off-by-one extents are the most likely errors in clip arithmetic, so this is exactly what the test ought to catch.

I could add more sample points, but each extra point closes only one hole, and the reader has to work out why it is there. In these tests the complete result is a few solid rectangles on black. It is therefore shorter and stronger to state those rectangles and compare everything. The expected picture is a Bitmap filled through SetPixel, so it does not pass through the renderer and cannot repeat one of its mistakes.

Comparing pixels() of two bitmaps directly would be the smallest solution, but it has two drawbacks. A failure would dump a vector of bytes, which tells nobody where the error is. It would also compare alpha, which ExpectNear deliberately leaves out. I want the comparison to count the wrong pixels, give the columns and rows that enclose them, and then hand the first one to ExpectNear so that its colours are reported in the usual way. In the 21-pixel example the message names column 30 and rows 10 to 29, which points straight at the width.

The comparison takes a tolerance like ExpectNear does. Solid shapes use 0. The size has to be checked first and must stop the comparison, because Frame() returns an empty Bitmap after a failed read, and out-of-range reads of a Bitmap answer transparent black. Without that check, an empty bitmap would look like a black frame wherever black is expected. For the same reason I give the expected size as a literal rather than taking it from the frame under test.

Not every result can be written as solid rectangles. The rounded rectangle has partly covered pixels along its arcs, and I do not want to fix their exact shades. What is certain is that nothing may be drawn outside its box. I paint the box out in a copy of the frame and require the rest to be black, while the count of soft pixels stays as it is.

The render texture test needs similar care. Its 20x10 texture is drawn at three times its size, with the green half starting at texel 10, so the join falls at column 30. Whether the columns beside the join are sharp or mixed depends on the scaling filter, which the test should not decide. I paint out columns 27 to 32 in a copy and compare the remainder, which still fixes the right end at column 59 and the bottom at row 29. The target's own picture is unscaled, so it can be compared in full.

Fills that cross the frame's edges deserve their own test. Renderer.h describes an off-screen fill that writes whole pixels straight into the surface, so cutting at the bounds is the renderer's own work. A fill of {-10, -20, 25, 40} must leave columns 0 to 14 and rows 0 to 19. One that ends exactly at column 0 must leave nothing. Writing past the end of a row would probably show up at the start of the next one, which only a whole-frame check notices.

Unscaled pictures are the other direct path, because Renderer.h has a separate blend for copies that keep their pixels. A solid texture cannot reveal a shift, so the picture needs a different colour in every texel. I draw it whole, hanging over the left edge, through a source rectangle and under a clip. With x = -3, frame column 0 must show texel column 3. That blend has its own rounding, so I allow a tolerance of 2, while neighbouring texels differ by 20 and a shift of one still fails.

Renderer.h also promises that nine-slice borders shrink in proportion when the destination is too small. I choose borders of 2 and 4 texels at scale 4, which ask for 8 and 16 pixels in a destination of 12. They must become 4 and 8. If they were wrongly cut to equal halves, the split would fall at 6 instead, and the four corner colours would show it. Both axes have the same numbers, so the test does not depend on whether the axes shrink separately.

For render targets, the promise worth testing is that each has its own transform and clip, including when one is pushed while another is active. The outer target gets a scale of 2 and a clip, and the inner one must start without either. After the inner target is popped, a fill of the whole outer target has to be scaled and clipped again, leaving 12x6 green pixels from (2, 2). After the second pop, the main frame must take plain pixels and show no trace of either target. A clear colour for the inner target checks the clearing as well.

The leftover-state test calls Frame() inside its single check. It needs the frame in a variable so that both the point and the whole picture can be compared. The existing point checks stay everywhere, because the labels passed to ExpectNear name the place or the behaviour each one looks at, and a failure there reads faster than a pixel count.

The helpers sit next to ExpectNear in the unnamed namespace, which the later groups in the same source share, so the render texture tests can use them too. The comparison needs std::min and std::max, and the list of rectangles needs std::initializer_list, so both headers are included explicitly. The opening comment should also mention the whole-picture comparison, since sampling is no longer the only method.

@@ -4,15 +4,18 @@
  * 100x100 off-screen frame before each of its tests, so a test body only draws, calls Frame() and
  * compares. The later groups make their own renderers, for windows on SDL's dummy driver, for
  * translucent panels and for drawing into a texture. Sample points sit on both sides of an edge,
- * or where a likely mistake would give another colour.
+ * or where a likely mistake would give another colour. Where the whole result is known, the frame
+ * is also compared pixel by pixel with a picture painted without the renderer.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/render/Bitmap.h"
@@ -73,6 +76,66 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
+constexpr Rgba8 RedPixel{255, 0, 0, 255};
+constexpr Rgba8 GreenPixel{0, 255, 0, 255};
+constexpr Rgba8 BluePixel{0, 0, 255, 255};
+
+// A rectangle of whole pixels in one colour. It must lie inside the picture it is painted on.
+struct Patch {
+    RectI area;
+    Rgba8 color;
+};
+
+void Paint(Bitmap& picture, const Patch& patch) {
+    for (int y = patch.area.y; y < patch.area.y + patch.area.height; ++y) {
+        for (int x = patch.area.x; x < patch.area.x + patch.area.width; ++x) {
+            picture.SetPixel(x, y, patch.color);
+        }
+    }
+}
+
+// The picture a frame should show: the black background with the patches over it, later ones on
+// top. It is made without the renderer, so it cannot repeat a mistake of the renderer.
+Bitmap Painted(SizeI size, std::initializer_list<Patch> patches) {
+    Bitmap picture = Bitmap::Filled(size.width, size.height, BackgroundPixel);
+    for (const Patch& patch : patches) Paint(picture, patch);
+    return picture;
+}
+
+// Compares every pixel as ExpectNear does, without alpha. A failure tells how many pixels are
+// wrong and which columns and rows enclose them, then shows the colours of the first one.
+void ExpectPicture(const Bitmap& actual, const Bitmap& expected, int tolerance, const char* what) {
+    // Stops here on a failed read, whose empty Bitmap would otherwise read as black throughout.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width(), right = -1;
+    int top = expected.height(), bottom = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 a = actual.Pixel(x, y);
+            const Rgba8 e = expected.Pixel(x, y);
+            if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
+                std::abs(a.b - e.b) <= tolerance) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels in columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom << ", the first at " << firstX << ","
+                  << firstY;
+    ExpectNear(actual.Pixel(firstX, firstY), expected.Pixel(firstX, firstY), tolerance, what);
+}
+
 TEST_F(RendererTest, TintsASpriteAndLeavesTheRestAlone) {
     const Texture white = Solid(8, 8, WhitePixel);
     SpriteStyle style;
@@ -85,6 +148,7 @@
     ExpectNear(frame.Pixel(10, 10), {255, 0, 0, 255}, 0, "first pixel");
     ExpectNear(frame.Pixel(30, 30), BackgroundPixel, 0, "just past the corner");
     ExpectNear(frame.Pixel(9, 20), BackgroundPixel, 0, "left of it");
+    ExpectPicture(frame, Painted({100, 100}, {{{10, 10, 20, 20}, RedPixel}}), 0, "the sprite");
 }
 
 TEST_F(RendererTest, DrawsOnlyTheSourceRectangle) {
@@ -109,6 +173,10 @@
     // is blue.
     ExpectNear(frame.Pixel(5, 20), {0, 0, 255, 255}, 0, "source rect picks blue");
     ExpectNear(frame.Pixel(85, 20), {255, 0, 0, 255}, 0, "uv rect picks red");
+    // Neither square may show a trace of the half that was left out, not even at its border.
+    ExpectPicture(frame,
+                  Painted({100, 100}, {{{0, 0, 40, 40}, BluePixel}, {{50, 0, 40, 40}, RedPixel}}),
+                  0, "both halves");
 }
 
 TEST_F(RendererTest, RotatesAboutThePivot) {
@@ -175,6 +243,8 @@
     ExpectNear(frame.Pixel(20, 20), BackgroundPixel, 0, "inside only the outer clip");
     ExpectNear(frame.Pixel(65, 45), BackgroundPixel, 0, "inside only the inner clip");
     ExpectNear(frame.Pixel(75, 75), BackgroundPixel, 0, "under the empty clip");
+    ExpectPicture(frame, Painted({100, 100}, {{{30, 30, 30, 30}, WhitePixel}}), 0,
+                  "where the clips meet");
 }
 
 TEST_F(RendererTest, DrawsInScaledUnitsAndClipsInThem) {
@@ -188,6 +258,8 @@
     const Bitmap frame = Frame();
     ExpectNear(frame.Pixel(49, 90), WhitePixel, 0, "inside");
     ExpectNear(frame.Pixel(50, 90), BackgroundPixel, 0, "clipped in units");
+    ExpectPicture(frame, Painted({100, 100}, {{{0, 0, 50, 100}, WhitePixel}}), 0,
+                  "the scaled clip");
 }
 
 TEST_F(RendererTest, RoundsCornersWithSoftEdges) {
@@ -211,6 +283,11 @@
         }
     }
     EXPECT_GT(partial, 5);
+    // The shades along the arcs are left open, but none may fall outside the box: once the box is
+    // painted out, the frame is black.
+    Bitmap outside = frame;
+    Paint(outside, {{10, 10, 80, 60}, BackgroundPixel});
+    ExpectPicture(outside, Painted({100, 100}, {}), 0, "outside the box");
 }
 
 TEST_F(RendererTest, NineSliceKeepsCornersWhenStretched) {
@@ -231,6 +308,32 @@
     ExpectNear(frame.Pixel(50, 15), {0, 255, 0, 255}, 0, "centre starts after the border");
     ExpectNear(frame.Pixel(87, 30), {255, 0, 0, 255}, 0, "right edge");
     ExpectNear(frame.Pixel(80, 30), {0, 255, 0, 255}, 0, "centre stretched");
+    ExpectPicture(
+        frame,
+        Painted({100, 100}, {{{10, 10, 80, 40}, RedPixel}, {{14, 14, 72, 32}, GreenPixel}}), 0,
+        "border and centre");
+}
+
+TEST_F(RendererTest, NineSliceShrinksBordersThatDoNotFit) {
+    constexpr Rgba8 YellowPixel{255, 255, 0, 255};
+    // 8x8: the borders take 2 texels on the left and top and 4 on the right and bottom. Each
+    // corner has its own colour; the edges and the centre are green.
+    Bitmap picture = Bitmap::Filled(8, 8, GreenPixel);
+    Paint(picture, {{0, 0, 2, 2}, RedPixel});
+    Paint(picture, {{4, 0, 4, 2}, BluePixel});
+    Paint(picture, {{0, 4, 2, 4}, WhitePixel});
+    Paint(picture, {{4, 4, 4, 4}, YellowPixel});
+    const Texture texture = std::move(Texture::FromImage(*m_renderer, picture)).value();
+    // At scale 4 the borders ask for 8 and 16 pixels where there are 12, so they shrink by half, to
+    // 4 and 8. The corners then meet and no green is left. Cut to equal halves, they would meet 6
+    // pixels in.
+    m_renderer->DrawNineSlice(texture, {10, 10, 12, 12}, {2, 2, 4, 4, 4.0f});
+    ExpectPicture(Frame(),
+                  Painted({100, 100}, {{{10, 10, 4, 4}, RedPixel},
+                                       {{14, 10, 8, 4}, BluePixel},
+                                       {{10, 14, 4, 8}, WhitePixel},
+                                       {{14, 14, 8, 8}, YellowPixel}}),
+                  0, "the four corners");
 }
 
 TEST_F(RendererTest, ScreenshotDecodesBackToTheSamePixels) {
@@ -331,7 +434,57 @@
     // cover only 10x10 pixels, and the leftover clip would cut it down further.
     m_renderer->BeginFrame(Background);
     m_renderer->FillRect({0, 0, 100, 100}, Color::White());
-    ExpectNear(Frame().Pixel(90, 90), WhitePixel, 0, "full size, unclipped");
+    const Bitmap frame = Frame();
+    ExpectNear(frame.Pixel(90, 90), WhitePixel, 0, "full size, unclipped");
+    ExpectPicture(frame, Bitmap::Filled(100, 100, WhitePixel), 0, "the whole frame");
+}
+
+TEST_F(RendererTest, CutsFillsAtTheFrameEdges) {
+    // Reaches over the top left corner: columns 0 to 14 and rows 0 to 19 remain.
+    m_renderer->FillRect({-10, -20, 25, 40}, RedPixel.ToColor());
+    // Reaches over the bottom right corner. Written past the end of a row, it would come out at
+    // the left side of the frame.
+    m_renderer->FillRect({90, 95, 30, 30}, BluePixel.ToColor());
+    // Ends exactly where the frame begins, so nothing of it shows.
+    m_renderer->FillRect({-50, 40, 50, 10}, Color::White());
+    ExpectPicture(Frame(),
+                  Painted({100, 100}, {{{0, 0, 15, 20}, RedPixel}, {{90, 95, 10, 5}, BluePixel}}),
+                  0, "the parts inside the frame");
+}
+
+TEST_F(RendererTest, DrawsUnscaledPicturesTexelByTexel) {
+    // Every texel has its own colour, 20 away from its neighbours, so a shift by one is seen.
+    Bitmap picture = Bitmap::Filled(8, 8, WhitePixel);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.SetPixel(x, y, {std::uint8_t(40 + 20 * x), std::uint8_t(40 + 20 * y), 200, 255});
+        }
+    }
+    const Texture texture = std::move(Texture::FromImage(*m_renderer, picture)).value();
+    m_renderer->DrawTexture(texture, {10, 20, 8, 8});
+    // Hangs over the left edge by 3 pixels.
+    m_renderer->DrawTexture(texture, {-3, 40, 8, 8});
+    SpriteStyle part;
+    part.sourceRect = RectF{2, 1, 4, 5};
+    m_renderer->DrawTexture(texture, {50, 20, 4, 5}, part);
+    m_renderer->PushClip({72, 42, 4, 3});
+    m_renderer->DrawTexture(texture, {70, 40, 8, 8});
+    m_renderer->PopClip();
+
+    Bitmap expected = Painted({100, 100}, {});
+    const auto expectPart = [&](RectI texels, int atX, int atY) {
+        for (int y = 0; y < texels.height; ++y) {
+            for (int x = 0; x < texels.width; ++x) {
+                expected.SetPixel(atX + x, atY + y, picture.Pixel(texels.x + x, texels.y + y));
+            }
+        }
+    };
+    expectPart({0, 0, 8, 8}, 10, 20);
+    expectPart({3, 0, 5, 8}, 0, 40);
+    expectPart({2, 1, 4, 5}, 50, 20);
+    expectPart({2, 2, 4, 3}, 72, 42);
+    // Blended copies may round a channel, hence the tolerance.
+    ExpectPicture(Frame(), expected, 2, "the four copies");
 }
 
 }  // namespace
@@ -493,6 +646,54 @@
     EXPECT_EQ(frame.Pixel(45, 15), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(frame.Pixel(15, 15), (Rgba8{0, 0, 0, 255}));  // transparent half shows black
     EXPECT_EQ(frame.Pixel(65, 15), (Rgba8{0, 0, 0, 255}));
+    ExpectPicture(inside, Painted({20, 10}, {{{10, 0, 10, 10}, GreenPixel}}), 0, "the target");
+    // The halves join at column 30, where enlarging may mix them, so the columns beside the join
+    // are painted out.
+    Bitmap besideJoin = frame;
+    Paint(besideJoin, {{27, 0, 6, 30}, BackgroundPixel});
+    ExpectPicture(besideJoin, Painted({100, 100}, {{{33, 0, 27, 30}, GreenPixel}}), 0,
+                  "the enlarged target");
+}
+
+TEST(RenderTextureTest, NestedTargetsKeepTheirOwnTransformsAndClips) {
+    auto renderer = std::move(Renderer::CreateOffscreen({40, 30})).value();
+    auto outer = RenderTexture::Create(*renderer, {20, 10});
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+    auto inner = RenderTexture::Create(*renderer, {8, 6});
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    renderer->BeginFrame({0, 0, 0, 1});
+
+    renderer->PushTarget(*outer, Color::Black());
+    renderer->PushTransform(Matrix2D::Scale({2, 2}));
+    renderer->PushClip({1, 1, 6, 3});  // 12x6 pixels from (2, 2)
+    const std::optional<RectF> outerClip = renderer->clipRect();
+
+    renderer->PushTarget(*inner, BluePixel.ToColor());
+    EXPECT_EQ(renderer->outputSize(), (SizeI{8, 6}));
+    EXPECT_FALSE(renderer->clipRect().has_value());
+    renderer->FillRect({1, 1, 3, 2}, RedPixel.ToColor());  // one unit is one pixel here
+    const Bitmap innerPicture = std::move(renderer->ReadPixels()).value();
+    renderer->PopTarget();
+
+    EXPECT_EQ(renderer->outputSize(), (SizeI{20, 10}));
+    EXPECT_TRUE(renderer->clipRect() == outerClip);
+    // Covers the whole outer target in its scaled units, so only its clip limits the green.
+    renderer->FillRect({0, 0, 10, 5}, GreenPixel.ToColor());
+    const Bitmap outerPicture = std::move(renderer->ReadPixels()).value();
+    // The outer transform and clip are still pushed here and must go with their target.
+    renderer->PopTarget();
+
+    EXPECT_EQ(renderer->outputSize(), (SizeI{40, 30}));
+    EXPECT_FALSE(renderer->clipRect().has_value());
+    renderer->FillRect({30, 20, 5, 5}, Color::White());
+    const Bitmap frame = std::move(renderer->ReadPixels()).value();
+
+    ExpectPicture(innerPicture,
+                  Painted({8, 6}, {{{0, 0, 8, 6}, BluePixel}, {{1, 1, 3, 2}, RedPixel}}), 0,
+                  "the inner target");
+    ExpectPicture(outerPicture, Painted({20, 10}, {{{2, 2, 12, 6}, GreenPixel}}), 0,
+                  "the outer target");
+    ExpectPicture(frame, Painted({40, 30}, {{{30, 20, 5, 5}, WhitePixel}}), 0, "the main frame");
 }
 
 }  // namespace
